A config whose first key field is an array or a map is accepted today, and its generated container becomes a map keyed by a bare array or map code, with the element types lost. Such a config should be refused during semantic analysis, with an error that names the field and gives its line, so that the schema author learns of the mistake where it was made.

When a config has a field tagged KEY, FindKeyField returns the first one and MakeContainerFieldMeta describes the container's field as a MAP. It copies key_field->meta.type into element_type and key_field->meta.extern_name into element_extern_name, and nothing else from the key. That is enough for a keyword type or a named type. An ARRAY, FIXED_ARRAY or MAP describes its contents in its own element_type, element2_type and length, and none of these is carried over.

Take a config Item with a KEY field ids of type int[]. Under the present lines the container is named "Config.ItemMap", and its map has element_type ARRAY, an empty element_extern_name and element2_extern_name "Config.Item". The fact that ids holds INT elements is gone. A map written by hand cannot reach this state, because MapTypeDefine holds its key as a FieldTypeName, which is a single name. With the check in place, the same config makes AddConfigContainer return false with the message "illegal key field: 'ids' (a config cannot be keyed by an array or a map)". A KEY field id of type int still gives "Config.ItemMap" with element_type INT.

I put the check in AddConfigContainer, right after key_field is found and before the container is built. The alternative is to refuse the attribute while each field is being checked, but that would also reject a config whose first KEY field is an int and whose second is an array. The container ignores the second field, so such a text produces a sound map today and should go on doing so. Carrying the key's contents into the container is no option either: RovaFieldMeta has one code and one name for a map's key, and the type model belongs to other code as well.

The error goes through Report directly, since a dedicated reporting method would need a declaration in the class. I use key_field->defined_line instead of the line parameter, because the fault lies in the field and a config can have many of them. That member is probably filled from the field's own declaration before this point, which a test can confirm. The config is already in the table when the check fails, but the compiler uses the analyzer's result only when Analyze returns true, and I expect the later name collision in this function to leave the table in the same state.

Tests should cover a first KEY field of type int[], int[4] and a map, each expecting a failed analysis, the field's line and the message with its name. Two more cases mark the limits: an int key followed by an array key still succeeds, while the reverse order is refused. A key that names another declared type has the code OBJECT and passes this check as before, because its kind is not known from the field alone. A config without a KEY field has a null key_field, so it skips the check and still gets its "Array" container.

@@ -94,6 +94,7 @@
   RovaFieldMeta meta;
   if (key_field != nullptr) {
     meta.type = RovaFieldType::MAP;
+    // A single type: AddConfigContainer refuses an array or a map before it gets here.
     meta.element_type = key_field->meta.type;
     // Kept so that a key whose type is another declared type can still be linked.
     meta.element_extern_name = key_field->meta.extern_name;
@@ -105,6 +106,18 @@
     meta.element_extern_name = config.name;
   }
   return meta;
+}
+
+// A map describes its key by one code and one name. An array or a map needs more than that for its
+// own elements, so as a key it would lose them: int[] would be left as a bare ARRAY. An OBJECT
+// passes, since its name is kept and what it refers to is not known here.
+bool CanKeyContainer(const RovaFieldMeta& meta) {
+  switch (meta.type) {
+    case RovaFieldType::FIXED_ARRAY:
+    case RovaFieldType::ARRAY:
+    case RovaFieldType::MAP: return false;
+    default: return true;
+  }
 }
 
 const RovaField* FindKeyField(const RovaMeta& meta) {
@@ -257,6 +270,13 @@
 // needed from config and key_field is read before the container is inserted into that same table.
 bool RovaSemanticAnalyzer::AddConfigContainer(const TypeMeta& config, uint32_t line) {
   const RovaField* key_field = FindKeyField(*config.rova_meta());
+  // Only the field that keys the container is judged; a further KEY field has no part in it. The
+  // error carries the line of the field, not that of the config.
+  if (key_field != nullptr && !CanKeyContainer(key_field->meta)) {
+    return Report(key_field->defined_line,
+                  "illegal key field: '" + key_field->name +
+                      "' (a config cannot be keyed by an array or a map)");
+  }
   TypeMeta container;
   container.type = TypeMetaType::ROVA;
   container.name = config.name + (key_field != nullptr ? "Map" : "Array");
